The box a text is estimated to cover takes no account of the text's oblique angle. Slanted letters lean past the box, at the start when they lean back and at the end when they lean forward. The drawing's extents can therefore cut them off. Slanted text should get a box that follows its lean, including when it is backward, while upright text keeps its present box.

`EstimatedTextBox` bounds an upright rectangle that starts at `x0`, `y0` and measures `width` by `shape.height`. Neither the shortcut for unrotated text nor the corner loop reads `shape.oblique`, although `TextShape` carries the slant. The extents use this box for TEXT, for visible attributes and for MTEXT runs, and the flattening calls the same function. Both therefore treat a slanted text as if it stood upright.

The generous width estimate hides part of this, but not all of it. A left-aligned text that leans back crosses its left edge however wide the estimate is, and a width fixed by a fit text leaves no slack at the end. I could pad both sides by the lean, but that would add empty space on the side the letters lean away from. Moving only the two upper corners along the baseline gives the real parallelogram, and the existing rotation and min/max code can bound it. The lower edge has to stay where it is, because the slant is measured from the baseline. For that reason I shift by the corner's place on the letter, foot or top, and not by its `y` relative to the position, which would move the foot of a Middle or Top text.

Take `x0` and `y0` of 0, a width of 8, a height of 2, no rotation, a width factor of 1, and the position at the origin. With an oblique angle of -30, the present shortcut returns (0, 0) to (8, 2). The lean is 2·tan(-30°), about -1.155, so the new box runs from about (-1.155, 0) to (8, 2). With a width of 10 and an oblique angle of 15, the present box ends at x = 10, and the new one ends at about 10.536.

The angle itself needs some care. A file may well give a backward slant as 345 instead of -15, so I reduce the angle with `std::remainder` before using it. The tangent grows without bound near 90, so I limit the slant to 85 degrees either way. At a height of 2 the lean then stays below 23. Backward text is mirrored along its baseline, which reverses the lean, so the sign flips for it. I leave alone which side of the position or baseline a mirrored text is taken to cover, since that depends on how the painter mirrors it and is a separate question. The shortcut must also require a lean of zero, otherwise unrotated slanted text with `x0` and `y0` of 0 and a width factor of 1 would never reach the corner loop.

With no slant, the lean is zero and the corners come out as before, so upright boxes keep their values. Tests should pin down the two examples above, equal boxes for 345 and -15, and equal boxes for 90 and 85. They should also check that a backward text at 15 leans the way a normal one does at -15, and that a slanted Middle text keeps its lower corners in place. A case rotated by 90° is worth adding, because there a forward lean raises the upper y bound instead of the right one.

@@ -15,6 +15,20 @@
 Point2d Direction(double degrees) {
   const double r = degrees * kPi / 180.0;
   return {std::cos(r), std::sin(r)};
+}
+
+// The steepest slant a text is taken to have, in degrees either way from upright: nearer to 90
+// the lean would grow without bound.
+constexpr double kMaxOblique = 85.0;
+
+// How far the tops of the letters stand from their feet along the baseline, positive towards the
+// text's direction: a height of 2 slanted by 15 degrees leans 0.536.
+double Lean(const TextShape& shape) {
+  // Whole turns are dropped first: 345 is the same slant as -15.
+  const double slant = std::clamp(std::remainder(shape.oblique, 360.0), -kMaxOblique, kMaxOblique);
+  const double lean = shape.height * std::tan(slant * kPi / 180.0);
+  // Backward text is mirrored along its baseline, and its lean with it.
+  return shape.backward ? -lean : lean;
 }
 
 }  // namespace
@@ -112,15 +126,18 @@
   // Baseline and Bottom both put the box's lower edge on the position.
   if (shape.vAlign == TextVAlign::Middle) y0 = -shape.height / 2;
   if (shape.vAlign == TextVAlign::Top) y0 = -shape.height;
-  if (shape.rotation == 0 && x0 == 0 && y0 == 0 && shape.widthFactor == 1.0) {
+  const double lean = Lean(shape);
+  if (shape.rotation == 0 && x0 == 0 && y0 == 0 && shape.widthFactor == 1.0 && lean == 0) {
     return Extents{shape.position, Point2d{shape.position.x + width, shape.position.y + shape.height}};
   }
   const Point2d u = Direction(shape.rotation), v{-u.y, u.x};
   Extents box{{INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
-  // The four corners are turned about the position and the box bounds them. A centred text of
-  // width 6 and height 2 at 90° spans x from -2 to 0 and y from -3 to 3 about the position.
-  for (const double x : {x0, x0 + width}) {
-    for (const double y : {y0, y0 + shape.height}) {
+  // The four corners are turned about the position and the box bounds them. An upright centred
+  // text of width 6 and height 2 at 90° spans x from -2 to 0 and y from -3 to 3 about the position.
+  // A slant moves the two upper corners along the baseline and leaves the lower ones in place.
+  for (const double left : {x0, x0 + width}) {
+    for (const double up : {0.0, 1.0}) {  // the feet of the letters, then their tops
+      const double x = left + up * lean, y = y0 + up * shape.height;
       const Point2d p{shape.position.x + u.x * x + v.x * y, shape.position.y + u.y * x + v.y * y};
       box.min.x = std::min(box.min.x, p.x), box.min.y = std::min(box.min.y, p.y);
       box.max.x = std::max(box.max.x, p.x), box.max.y = std::max(box.max.y, p.y);
